When the signal is lost, LiveJudge keeps only the reason from the first report. Reports that follow while the loss is open are dropped whole, so a loss that starts as "nothing arrived" and turns into "connection refused" still closes with "nothing arrived", and whoever reads the event looks for the wrong fault. The closing of a lost signal should name the different reasons reported during it, in the order they came up, separated by semicolons. Further reports must still announce nothing by themselves. A very long loss must not make the text or memory grow with each new reason.

The present signalLost returns at once when s.lost is already set. That is right for the event itself, since one loss should be opened once, but the return also throws away the reason argument of the later report. State has a single string, lossReason, which is written when the loss begins and handed to close in signalBack. The closing can therefore only repeat how the loss began, whatever was learned while it lasted.

This matters because the cause of an outage often changes while it goes on. A source first goes quiet, then the connection is refused, then perhaps the host cannot be resolved. Each of these points to a different fault, and the closing is the one place where the whole loss can be summed up. The live run passes a reason variable to signalLost along with the time and the wait, so it probably reports again after further attempts with whatever went wrong then. How often it does so still has to be checked, but the function already expects repeated reports, or it would not test for an open loss.

I considered simply overwriting lossReason with the newest report. That is the smallest change, but it swaps one loss of information for another: the closing would then say "connection refused" and hide that the stream had first fallen silent. I also considered announcing each new reason as a change of its own. The kinds of change are opened, raised, closed and withdrawn, and none of them means that the cause is now a different one. Anyone who counts changes would also see more of them than today. Collecting the reasons quietly and stating them at the close avoids both problems.

So I put a small class, LossReasons, beside the other helpers in the anonymous namespace. Its add takes a reason and ignores one that it already holds, which matters because a source that is retried for an hour will mostly give the same answer again and again. Its text joins what is held with a semicolon and a space, in the order in which the reasons came up. I prefer a semicolon to a comma because a reason may well be a phrase that contains commas itself.

The class also needs a bound. The judge is meant for a stream that never ends, and it promises to keep nothing that grows beyond the values of a window and a part. If a reason carries something that varies, such as an attempt number, every report would be a new one. I therefore hold at most four. When a fifth arrives, the second oldest goes and the first stays, because the first says how the loss began and the latest ones say what it was like before the signal returned. The text then has "..." behind the first reason, so that a reader knows something was left out.

Take a loss reported at 40 seconds with "nothing arrived", reported again at 41 with "connection refused", and ended by signalBack at 70. Today the second call returns without a trace, and close receives "nothing arrived". With the new lines the second call still returns early, but only after noting its reason, and close receives "nothing arrived; connection refused". The event runs from 40 to 70 either way, because the time of the second report goes on being ignored, as does its wait.

For the bound, take five reports with the reasons a, b, c, d and e. Today the closing says a. With the new lines the fifth one pushes out b, and the closing says "a; ...; c; d; e". If b is reported once more after that, it counts as new, pushes out c and comes last, which is acceptable because it is again the latest thing that went wrong.

Two smaller cases need care. An empty reason is skipped, as it would otherwise leave a stray separator in the text; a loss with nothing but empty reasons closes with an empty one, just as it does now. A loss with a single reason, however often it is repeated, closes with exactly the string it closes with today, so existing expectations for the plain case hold.

The reasons must not leak from one loss into the next. Since reasons are now added rather than assigned, the old overwriting no longer clears them. I take them out with std::exchange in signalBack, in the same way as the entry in known and the lost event itself, which leaves an empty collection for the next loss. That call returns early when no loss is open, so nothing is emptied by accident.

A test should report one loss twice with different reasons and expect a single opening and a closing that names both in order. It should repeat a reason and see it named once, and then begin a second loss and check that its closing has none of the first one's reasons. A last case with five different reasons pins down the bound and the dots.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumagauge::qc {
 
@@ -31,6 +34,42 @@
                            .limits = {}});
   return profile;
 }
+
+/// Why no signal is there: the different reasons that the reports of one loss give. Keeps the first
+/// and the latest few, since a loss may last for days and be reported all the while.
+class LossReasons {
+public:
+  void add(const std::string &reason) {
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+      return;
+    reasons.push_back(reason);
+    // The first one stays, as it says how the loss began; the oldest behind it goes.
+    if (reasons.size() > MOST_KEPT) {
+      reasons.erase(reasons.begin() + 1);
+      isShortened = true;
+    }
+  }
+
+  /// "nothing arrived; connection refused", in the order in which they came up. Where some were
+  /// left out, "..." stands behind the first one.
+  std::string text() const {
+    std::string joined;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (i > 0)
+        joined += "; ";
+      if (i == 1 && isShortened)
+        joined += "...; ";
+      joined += reasons[i];
+    }
+    return joined;
+  }
+
+private:
+  static constexpr std::size_t MOST_KEPT = 4;
+
+  std::vector<std::string> reasons;
+  bool isShortened = false; ///< some were left out
+};
 
 /// Shares and counts are for windows to tell.
 Severity severityOf(const Rule &rule, const Event &event) {
@@ -265,7 +304,7 @@
   std::vector<EndedStill> endedStill;
   std::vector<Event> frozen; ///< that may tell what is still
   std::optional<Event> lost; ///< while no signal is there
-  std::string lossReason;
+  LossReasons lossReasons;   ///< of `lost`, from all reports of it
   // Ids count from 1 across all rules and connections, so 0 in Known means none.
   std::int64_t lastId = 0;
 
@@ -325,9 +364,12 @@
 
 void LiveJudge::signalLost(double time, const std::string &reason, double waited) {
   State &s = *state;
-  // A loss already open ignores further reports until signalBack.
-  if (s.lost)
+  // A loss is opened once. Until signalBack, further reports only add their reason, which is told
+  // when the loss closes; their time and wait are ignored.
+  if (s.lost) {
+    s.lossReasons.add(reason);
     return;
+  }
   // Starts and ends at the frame count so far, with zero length; it grows only when the signal
   // comes back.
   s.lost = Event{.kind = std::string(SIGNAL_LOST),
@@ -336,7 +378,7 @@
                  .startTime = time,
                  .endTime = time,
                  .worst = {}};
-  s.lossReason = reason;
+  s.lossReasons.add(reason);
   const std::size_t rule = s.ruleOf(SIGNAL_LOST);
   Event told = *s.lost;
   told.severity = s.profile.rules[rule].severity;
@@ -355,7 +397,9 @@
   // Clamped so a time earlier than the loss still gives a length of at least 0.
   event.endTime = std::max(time, event.startTime);
   const std::size_t rule = s.ruleOf(SIGNAL_LOST);
-  s.close(rule, std::exchange(s.known[rule], {}), std::move(event), s.lossReason, waited);
+  // Taking the reasons out leaves none for the next loss.
+  s.close(rule, std::exchange(s.known[rule], {}), std::move(event),
+          std::exchange(s.lossReasons, {}).text(), waited);
 }
 
 void LiveJudge::beginPart() {
